The failure paths in `loadFile`, `saveAs`, `writeAndTake`, `write` and `overrideAccess` each spell out the same two steps: post an `evError` event, then return 0. Some of them cast the error number and some do not. The `evSaveAs` handler also checks the length of the chosen name and copies it, and `saveAs` then does the same work again. A new failure case can easily miss one of the steps. Please remove this repetition. Each failure must still post the same error number and text, return 0, and post exactly one error.

The failure paths in question share one shape. They call `postOrDrop` with `evError`, an error number and a message, and then return 0. `loadFile` does this for a name that is too long and for four different read results. `write` does it for a target that is not a regular file and again at its end. `overrideAccess` does it when the permission cannot be changed. `saveAs` and `writeAndTake` do it through `reportNameTooLong`, but because that function returns nothing, both callers still need a block with a separate `return 0`.

The two steps belong together, because the return value is what the caller acts on and the event is what explains it to the user. The application deletes a new window when `loadFile` returns 0, so a case that posted its error and fell through would leave a window open for a file that was not read. A case that returned 0 without posting would fail silently. Nothing is wrong in the present cases, but each one has to get both steps right on its own.

I will add a small function, `reportFailure`, in the same place as `reportNameTooLong`. It takes the error number and the text, posts the event and returns 0, so a failing path becomes a single return statement. The number is an `int` parameter, because `fileError` returns an `int` and the error constants are `int` as well. The cast to `uint16_t` then happens once inside the function, instead of at the two sites that pass a run-time number.

`reportNameTooLong` keeps its name and its message, but it now returns the result of `reportFailure`. `saveAs` and `writeAndTake` can therefore return it directly. I keep it as a function of its own because two callers need the same pair of `kErrorPathNotFound` and `kCannotSave`. The name check in `loadFile` uses the same number with `kCannotReadFile`, so it calls `reportFailure` itself.

The other repetition is in the `evSaveAs` branch of the event handler. It copies the name from the event into `pendingName`, reports a name that is too long, and then calls `saveAs(pendingName)`. The first thing `saveAs` does is copy its argument into `pendingName` and report a name that is too long. The handler's check therefore decides nothing that `saveAs` would not decide in the same way, and the handler can pass the event's name straight to `saveAs`. The flag `saveAsArmed` is still cleared before that call, so a refused name disarms the window as it does today.

A Save As name of 300 characters shows that this is equivalent. `kWindowFileNameSize` is 256, so today `copyName` fails in the handler, one `evError` with `kErrorPathNotFound` (3) and `kCannotSave` is posted, and `saveAs` is never reached. With the new code `saveAs` is reached, its own `copyName` fails, and the same single event is posted before it returns 0. For a short name such as `/tmp/a.txt`, the handler today copies it into `pendingName` and `saveAs` then receives that same buffer. With the new code the copy happens once, inside `saveAs`, and `pendingName` holds the same text when `fileExists` looks at it.

For `loadFile` I considered a function that maps a read result to its message, like the existing `saveFailureText`. It would have one caller, and the switch would still be needed for the stopped read and for setting `origin`, so the results would be examined twice. With `reportFailure`, each case in the existing switch is one line that names its message, which is simpler. `kReadAccessDenied` keeps its block, because it first asks `notAFile` for a more exact text. If the name is a directory, it still posts `kIsADirectory` with number 0, and a regular file without read permission still gives `kNotAllowedToRead`.

The posts that are not followed by a plain return of 0 are a different matter. The `kReadOnlyWarning` in `loadFile` is posted after a successful read, and the load goes on, so it must not go through a function that stands for failure. The stopped read returns 0 but posts nothing on purpose, so it stays as it is too.

Order matters in two places. At the end of `write`, `error` was read from `fileError` earlier, and I pass that saved value on, because the status calls made after a partial write can change the number. In `overrideAccess`, `fileError` is still called directly after `changePermission` fails, with no other service in between, so it reports that failure. The text pointers are handed to `postOrDrop` unchanged. That matters if the event is delivered later, which is probably the case.

No outcome should differ, so the existing tests of `loadFile` that expect 0 should hold unchanged. If I pin down one thing more, it is the Save As path, since that is where control flow moves. An armed window that receives a name of 256 characters should post exactly one error with number 3 and keep its file name, while a name of 255 characters passes the length check. For the other paths, comparing the number and text of the posted event is enough.

@@ -101,8 +101,15 @@
   return true;
 }
 
+// Posts an error, its number and its text; returns 0, the result of the
+// operation that failed.
+int reportFailure(int error, const char* text) {
+  postOrDrop(evError, static_cast<uint16_t>(error), text);
+  return 0;
+}
+
 // A name too long for the window's fields is refused, never cut short.
-void reportNameTooLong() { postOrDrop(evError, kErrorPathNotFound, kCannotSave); }
+int reportNameTooLong() { return reportFailure(kErrorPathNotFound, kCannotSave); }
 
 // What a path names when it is not a regular file: kIsADirectory,
 // kNotARegularFile, or null for a regular file or nothing at all.
@@ -197,12 +204,7 @@
     case evSaveAs:
       if (event.value == 1 && saveAsArmed) {
         saveAsArmed = 0;
-        const char* name = paramAs<const char>(event.param);
-        if (!copyName(pendingName, name)) {
-          reportNameTooLong();
-          break;
-        }
-        saveAs(pendingName);
+        saveAs(paramAs<const char>(event.param));
       } else if (event.value == 0 && mine) {
         saveAsArmed = 1;
       }
@@ -253,10 +255,7 @@
 }
 
 int FileWindow::loadFile(const char* name) {
-  if (std::strlen(name) >= kWindowFileNameSize) {
-    postOrDrop(evError, kErrorPathNotFound, kCannotReadFile);
-    return 0;
-  }
+  if (std::strlen(name) >= kWindowFileNameSize) return reportFailure(kErrorPathNotFound, kCannotReadFile);
   pushStatus(kReadingHint);
   loadingName = name;
   int result = FileBuffer::load(name, mode, time);
@@ -275,18 +274,14 @@
       clear();
       return 0;
     case kReadNoMemory:
-      postOrDrop(evError, 0, kOutOfMemory);
-      return 0;
+      return reportFailure(0, kOutOfMemory);
     case kReadTooBig:
-      postOrDrop(evError, 0, kFileTooBigMessage);
-      return 0;
+      return reportFailure(0, kFileTooBigMessage);
     case kReadFailed:
-      postOrDrop(evError, 0, kCannotReadFile);
-      return 0;
+      return reportFailure(0, kCannotReadFile);
     case kReadAccessDenied: {
       const char* what = notAFile(name, kIsADirectory, kNotARegularFile);
-      postOrDrop(evError, 0, what != nullptr ? what : kNotAllowedToRead);
-      return 0;
+      return reportFailure(0, what != nullptr ? what : kNotAllowedToRead);
     }
     case kReadCannotOpen:
       origin = kOriginNewName;
@@ -368,10 +363,7 @@
 }
 
 int FileWindow::saveAs(const char* name) {
-  if (!copyName(pendingName, name)) {
-    reportNameTooLong();
-    return 0;
-  }
+  if (!copyName(pendingName, name)) return reportNameTooLong();
   if (fileExists(pendingName)) {
     ask(kReplaceFileQuestion, kReplaceFileText, pendingName, kNameWidth);
     return 0;
@@ -384,10 +376,7 @@
 int FileWindow::writeTo(const char* name) { return write(name, true); }
 
 int FileWindow::writeAndTake(const char* name, bool withBackup) {
-  if (std::strlen(name) >= kWindowFileNameSize) {
-    reportNameTooLong();
-    return 0;
-  }
+  if (std::strlen(name) >= kWindowFileNameSize) return reportNameTooLong();
   if (!write(name, withBackup)) return 0;
   if (name != fileName) std::memmove(fileName, name, std::strlen(name) + 1);
   drawFrame();
@@ -398,8 +387,7 @@
 int FileWindow::write(const char* name, bool withBackup) {
   // A directory or a FIFO is never written, and has no backup to ask about.
   if (const char* what = notAFile(name, kSaveIsADirectory, kSaveNotAFile)) {
-    postOrDrop(evError, kErrorNotAFile, what);
-    return 0;
+    return reportFailure(kErrorNotAFile, what);
   }
   pushStatus(kSavingHint);
   int backup = kBackupNotNeeded;
@@ -457,16 +445,12 @@
       if (sameFile(name, fileName)) time = status.time;
     }
   }
-  postOrDrop(evError, static_cast<uint16_t>(error), saveFailureText(error, name));
-  return 0;
+  return reportFailure(error, saveFailureText(error, name));
 }
 
 int FileWindow::overrideAccess() {
   const char* target = questionTarget[0] != 0 ? questionTarget : fileName;
-  if (!changePermission(target, mode | kModeWritable)) {
-    postOrDrop(evError, static_cast<uint16_t>(fileError()), kCannotChangeAccess);
-    return 0;
-  }
+  if (!changePermission(target, mode | kModeWritable)) return reportFailure(fileError(), kCannotChangeAccess);
   mode |= kModeWritable;
   return writeAndTake(target, true);
 }
